The rules of the rebellion command are hard to find and change. The chance formula is written as bare numbers inside the draw. Two separate comparisons decide whether the officer can pay. The handling of a success buries the player's counter and the achievement thresholds under early returns, right beside the fate of a failed rebel. Anyone tuning the balance or adding an achievement has to read through the command's control flow first.

Rework the command so that its numbers stand together and each outcome can be read on its own. Results, random draws, error codes, achievements and cleared notifications must stay exactly as they are.

The command does several jobs at once, and its rules have no place of their own. The draw computes 10 plus intellect over 20 plus luck over 25 inline and compares that sum with a random number below 100. The cost check negates a charge once for life and once for money. The success branch raises a counter, looks up the screen and compares the count with 1 and 3. The failure branch strips the post and draws a castle. None of these rules is wrong, but each can only be found by reading the control flow around it.

The success branch is the worst case. It fetches the attributes and the screen, returns if no nation was founded or the officer is not the player's, raises the count, returns again without a screen, and only then reaches an if and else-if pair for the achievements. A third achievement would need another arm with the same flag test. The failure path follows directly below, and a success stays out of it only because of the returns in the success block.

I want the balance numbers to be data with names, and each outcome to be a function whose name says what it does. The members then keep only the sequence: fetch what the running game provides, decide, and hand over. That is a rewrite of how this file is organised, not of the game, so every observable result has to come out as before.

The new functions go into the unnamed namespace, which already holds the event id and the group constants. Private members would be the other obvious choice, but they need declarations in the class header, and none of these functions needs the command object. They take the pipe, the officer, the attributes or the screen as parameters. runningPlayerAttr and getMoneyCost are protected members of the command base, so the calls to them stay in the members and only their results are passed on.

The chance becomes successChance, built from kBaseChance, kIntellectPerPoint and kLuckPerPoint, with kDrawRange as the range of the draw. The two divisions must stay separate integer divisions. With intellect 90 and luck 60, the present expression gives 10 + 4 + 2 = 16, and the new function gives the same 16. A draw of 15 succeeds and a draw of 16 fails, both before and after. Merging the divisions over a common denominator would look tidier, but it would shift some officers by a point, so I keep the remark about the dropped remainders next to the formula.

There is still exactly one call to random per attempt to decide the outcome, with the same argument of 100. That matters because the whole game uses one random source, and an extra or missing draw would shift every later result under a fixed seed. The chance itself draws nothing, so it makes no difference whether it is evaluated before or after the random number.

For the costs, the two comparisons have the same shape: owned is less than the negated charge. I turn that into canPay, which answers true when owned is at least the negated charge. With a charge of -80, a life of 79 gives 79 < 80 today and returns COMMAND_ERROR_LIFE; under canPay, 79 >= 80 is false and the same code is returned. A life of 80 passes in both forms. The money branch gets the identical boundary, so 50 against a cost of -50 passes and 49 does not.

I keep the loop over the actions in getError. It decides which error comes first when both life and money are short, and it calls getMoneyCost, which a derived command may override. Adding up several costs of the same kind would be a different rule, so each action is still judged alone, in the order of the data.

The test for a nation with one castle also gets a name, holdsOneCastle. The comparison remains equality with 1, not at most 1. An officer whose nation id counts zero castles is not refused by this test today, and a looser comparison would start to refuse him.

The achievements become a small table of count and achievement, with the pairs 1 and FIRST_REBELLION, and 3 and REBELLION_3. The loop compares for equality, as the present arms do. A count of 2 matches no row and grants nothing, as now. A count of 3 matches only the second row, and the flag test still blocks a repeat. Since the two counts differ, at most one row can match, so replacing the else-if with a loop cannot grant two achievements for one success.

The order inside recordPlayerSuccess matters. The counter goes up first, then it is read, and only then is the missing screen considered. A success without a running main screen therefore still counts, although it grants nothing. The member calls the function only when the nation was founded, the attributes exist and the player's officer is the one who rebelled. That is the present early return with its condition negated, so a computer officer's success still touches neither the counter nor the achievements.

The failure steps move together into castOut: the post is taken first, then a castle is drawn among all of them, and the officer is placed there if the lookup finds one. The possible return to his present castle is existing behaviour, and I leave its explanation beside the draw. I also keep the null check on the castle, because getCastle gives null beyond the count, which happens when the database holds no castle.

The notices cleared after the dialog are a rule of the same kind: a rebellion clears the mission notice and the joined-war notice. They become kEndedNotices, walked in the same order. The notification list is still rebuilt only after both removals, so the screen shows the same list as before. The rest of the callback is about sequence and stays where it is.

A test should pin the boundaries and not the new functions, which stay private to this file. Worth checking are a life of 79 and of 80 against a charge of -80, a seeded draw on either side of 16 for intellect 90 and luck 60, and player successes number one, two and three. A computer officer's success should leave the counter alone, and a failure should leave the officer in the drawn castle. All of these should give the same answer before and after the rework, which is the whole point of checking them.

@@ -4,6 +4,9 @@
  * adds the save and the dialog. executeRebbelion reads the index back from the event, so the draw
  * has to come first. By the time the dialog opens the outcome is settled and saved; its callback
  * refreshes the screen, clears notifications and ends the command.
+ *
+ * The numbers of the rules and the steps of each outcome stand in the unnamed namespace; the members
+ * fetch what the running game provides and keep the order of the steps.
  */
 #include "command/Rebellion.h"
 
@@ -34,6 +37,76 @@
 constexpr int kSuccessGroup = 0;
 constexpr int kFailureGroup = 1;
 
+// The chance of success: a base, plus one point for each full step of intellect and of luck. The
+// draw runs from 0 to kDrawRange - 1.
+constexpr int kDrawRange = 100;
+constexpr int kBaseChance = 10;
+constexpr int kIntellectPerPoint = 20;
+constexpr int kLuckPerPoint = 25;
+
+// An achievement and the player's count of successes at which it is due.
+struct Milestone {
+    int count;
+    Achievement::Type achievement;
+};
+
+// Awarded at exactly these counts; a second success brings none.
+constexpr Milestone kMilestones[] = {
+    {1, Achievement::FIRST_REBELLION},
+    {3, Achievement::REBELLION_3},
+};
+
+// The notices that a rebellion of the player clears, whatever its outcome.
+constexpr Stream::NotificationType kEndedNotices[] = {
+    Stream::NOTIFICATION_TYPE_MISSION,
+    Stream::NOTIFICATION_TYPE_WAR_JOINED,
+};
+
+// Each division drops its remainder separately: intellect 90 and luck 60 give 10 + 4 + 2 = 16, so
+// draws 0 to 15 succeed, a chance of 16 in 100.
+int successChance(const Human::Human* human) {
+    return kBaseChance + human->getIntellect() / kIntellectPerPoint +
+           human->getLuck() / kLuckPerPoint;
+}
+
+bool holdsOneCastle(const DatabasePipe* pipe, const Human::Human* human) {
+    return pipe->getCastleDatabase()->getCountByNationID(human->getMasterID()) == 1;
+}
+
+// The charge is negative and is negated for the comparison: at a charge of -80, 79 is refused and
+// 80 passes.
+bool canPay(int owned, int charge) {
+    return owned >= -charge;
+}
+
+// The player has founded his nation: counts it and grants the achievement due at that count.
+void recordPlayerSuccess(PlayerAttribute* attr, Scene::MainScene* screen) {
+    // Raised before it is read, so the first success reads 1. It also comes before the screen
+    // check, so the success counts even without a screen.
+    attr->addCount(PlayerAttribute::REBELLION_COUNT);
+    const int count = attr->getCount(PlayerAttribute::REBELLION_COUNT);
+    if (screen == nullptr) {
+        return;
+    }
+    for (const Milestone& milestone : kMilestones) {
+        // A flag already set prevents a repeat.
+        if (count == milestone.count && !Achievement::isFlag(milestone.achievement)) {
+            screen->gettedAchievement(milestone.achievement);
+        }
+    }
+}
+
+// The rebellion has failed: the officer loses his post and turns up at a drawn castle.
+void castOut(DatabasePipe* pipe, Human::Human* human) {
+    Human::HumanUtil::grantHumanPost(pipe, human, nullptr, Human::NONE);
+    Castle::CastleDatabase* castles = pipe->getCastleDatabase();
+    // The draw covers all castles, so he may land in the one he is already in.
+    const int drawn = Util::Utility::random(castles->getCount());
+    if (Castle::Castle* castle = castles->getCastle(static_cast<unsigned>(drawn))) {
+        human->setCastleID(castle->getCastleID());
+    }
+}
+
 } // namespace
 
 Rebellion* Rebellion::create() {
@@ -74,7 +147,7 @@
     if (event == nullptr || mHuman == nullptr || pipe == nullptr) {
         return COMMAND_ERROR_NONE;
     }
-    if (pipe->getCastleDatabase()->getCountByNationID(mHuman->getMasterID()) == 1) {
+    if (holdsOneCastle(pipe, mHuman)) {
         return COMMAND_ERROR_ONE_CASTLE;
     }
     const std::vector<GameEvent::EVENT_RESULT_ACTIONS> groups = event->getFullResultActions();
@@ -88,14 +161,12 @@
             continue;
         }
         if (action.effectType == GameEvent::EventEffectType::HP) {
-            const int cost = GameEvent::GameEventUtil::getChargedLife(pipe, mHuman, action.value);
-            // The charge is negative and is negated for the comparison: at a charge of -80, a life
-            // of 79 is refused and 80 passes.
-            if (mHuman->getLife() < -cost) {
+            const int charge = GameEvent::GameEventUtil::getChargedLife(pipe, mHuman, action.value);
+            if (!canPay(mHuman->getLife(), charge)) {
                 return COMMAND_ERROR_LIFE;
             }
         } else if (action.effectType == GameEvent::EventEffectType::MONEY) {
-            if (mHuman->getMoney() < -getMoneyCost(action)) {
+            if (!canPay(mHuman->getMoney(), getMoneyCost(action))) {
                 return COMMAND_ERROR_MONEY;
             }
         }
@@ -108,10 +179,8 @@
     if (event == nullptr || mHuman == nullptr) {
         return false;
     }
-    // Each division drops its remainder separately: intellect 90 and luck 60 give 10 + 4 + 2 = 16,
-    // so draws 0 to 15 succeed, a chance of 16 in 100.
-    const int threshold = 10 + mHuman->getIntellect() / 20 + mHuman->getLuck() / 25;
-    event->setExecuteResultIndex(Util::Utility::random(100) < threshold ? kSuccessGroup : kFailureGroup);
+    const bool succeeds = Util::Utility::random(kDrawRange) < successChance(mHuman);
+    event->setExecuteResultIndex(succeeds ? kSuccessGroup : kFailureGroup);
     executeRebbelion(event);
     return true;
 }
@@ -129,34 +198,13 @@
         // Only a rebellion that founded its nation counts.
         const bool founded = pipe->getNationDatabase()->getCount() > nationsBefore;
         PlayerAttribute* attr = runningPlayerAttr();
-        Scene::MainScene* screen = Util::Utility::runningMainScene();
-        // A computer officer's success ends here; the counter and the achievements belong to the
-        // player.
-        if (!founded || attr == nullptr || attr->getSelfHuman() != mHuman) {
-            return;
-        }
-        // Raised before it is read, so the first success reads 1. It also comes before the screen
-        // check, so the success counts even without a screen.
-        attr->addCount(PlayerAttribute::REBELLION_COUNT);
-        const int count = attr->getCount(PlayerAttribute::REBELLION_COUNT);
-        if (screen == nullptr) {
-            return;
-        }
-        // Awarded at exactly 1 and 3; a second success brings none, and a flag already set
-        // prevents a repeat.
-        if (count == 1 && !Achievement::isFlag(Achievement::FIRST_REBELLION)) {
-            screen->gettedAchievement(Achievement::FIRST_REBELLION);
-        } else if (count == 3 && !Achievement::isFlag(Achievement::REBELLION_3)) {
-            screen->gettedAchievement(Achievement::REBELLION_3);
-        }
-        return;
-    }
-    Human::HumanUtil::grantHumanPost(pipe, mHuman, nullptr, Human::NONE);
-    Castle::CastleDatabase* castles = pipe->getCastleDatabase();
-    // The draw covers all castles, so he may land in the one he is already in.
-    if (Castle::Castle* castle =
-            castles->getCastle(static_cast<unsigned>(Util::Utility::random(castles->getCount())))) {
-        mHuman->setCastleID(castle->getCastleID());
+        // A computer officer's success needs nothing more; the counter and the achievements belong
+        // to the player.
+        if (founded && attr != nullptr && attr->getSelfHuman() == mHuman) {
+            recordPlayerSuccess(attr, Util::Utility::runningMainScene());
+        }
+    } else {
+        castOut(pipe, mHuman);
     }
 }
 
@@ -191,8 +239,9 @@
             jumpToCastle(mHuman->getCastleID());
         }
         if (PlayerAttribute* attr = runningPlayerAttr()) {
-            attr->removeNotification(Stream::NOTIFICATION_TYPE_MISSION);
-            attr->removeNotification(Stream::NOTIFICATION_TYPE_WAR_JOINED);
+            for (const Stream::NotificationType kind : kEndedNotices) {
+                attr->removeNotification(kind);
+            }
         }
         if (main != nullptr) {
             // Comes after the removals above, so that the display no longer includes them.
